The BMP tests ask ImageMagick and netpbm only about files those programs wrote themselves and about hand-built run-length fixtures. Files from our own writer are judged by our own reader and by two expected byte strings, so a misreading shared by writer and reader could pass unnoticed. I want both peers to read our output and show the same size and pixels. This should cover 1, 4, 8 and 24 bits with every possible row padding, the two small exact-byte files, the GIF palette picture and the reduced float picture.

The comment at the top of the test file states the scope: ImageMagick and netpbm are consulted on files they wrote and on hand-built run-length fixtures. Both of those exercise the reader. Nothing in that sentence covers the opposite direction, where our writer produces a file and somebody else has to open it. For a format whose purpose is exchange, that direction matters at least as much.

The writer is checked in two ways today. Three tests feed the bytes from `written` into `readBmpBytes` and compare colours, which proves only that writer and reader agree with each other. If both placed the row padding wrongly in the same way, the picture would still come back intact. `SmallFilesHaveTheExactBytes` is stronger because it spells out each byte, but those bytes are our own idea of the format.

Take the grey 3 x 2 picture in that test, with the levels 200, 200, 10 in the top row and 200, 10, 200 in the bottom row. At present the check is that the written file equals `grayFile`, whose rows begin with 0x40 and 0x20. With the peers added, both must also answer with a width of 3, a height of 2 and the pixels 0xC8C8C8, 0xC8C8C8, 0x0A0A0A, 0xC8C8C8, 0x0A0A0A, 0xC8C8C8. If the expected string itself had a misplaced row, the byte comparison could agree with the writer while the peers would not.

I put the peer check in one helper of the `BmpFiles` fixture, `expectPeersShow`, because five places need the same steps. It takes the finished bytes and a `BaseImage`, stores the bytes in the scratch folder, runs both programs through the existing `peerPixels`, and compares width, height and pixels. The size is compared separately from the pixels, since a vector of six colours cannot tell 3 x 2 from 2 x 3. A `SCOPED_TRACE` names the peer, so a failure says which program disagrees.

The helper takes bytes and a picture, and does not call `written` itself. The float test writes through `BmpWriter` directly, so its bytes do not come from `written` at all. For the small files I hand over the expected strings, `grayFile` and `colourFile`. The neighbouring equality check already ties those strings to the writer's output, so the peers confirm both the hand-written bytes and the writer.

The file goes to `shown.bmp`, a different name from the writer's own output. The content would be the same in most tests, but a helper that quietly overwrites another helper's file is a trap for whoever extends these tests next. The extra file lives in `dir_`, the scratch folder each test gets for itself, so nothing is shared between tests.

The main addition is `PeersReadEveryDepthAtEveryRowPadding`. Rows are filled to groups of four bytes, so a row can carry 0, 1, 2 or 3 pad bytes, and each depth reaches those four states at different widths. At 1 bit the widths 8, 9, 17 and 25 occupy 1, 2, 3 and 4 bytes. At 4 bits the widths 1, 3, 5 and 7 do the same, and being odd they also leave the last low nibble unused. At 8 and 24 bits the widths 5 to 8 are enough.

I do not want that table to depend on my arithmetic alone. The test derives the padding from the image size in the written header and the bytes a row needs, records it in `paddings`, and expects all four bits to be set at the end of each depth. It also checks the depth in the header. If someone later changes a width or a colour count so that a case no longer covers what it claims, the test fails and does not silently shrink.

As a worked example, take width 5 at 24 bits with 60 rows. A row needs 15 bytes, so it is stored in 16 and the image size is 960. The file has 300 pixels in 300 colours, which is more than an 8-bit palette can hold, so the writer must use 24 bits. With the new test, a peer that found the row starts or the blue-green-red order different from what we intended would return other pixels, and the comparison would fail.

The 1-bit case needs care. As far as I know, bmptopnm answers with a packed bitmap when a palette holds only black and white, and `peerPixels` probably expects whole bytes per sample. The test therefore uses the grey levels 200 and 10, the same pair as in the small exact file. Every seventh pixel is dark, and since none of the four widths is a multiple of 7, neighbouring rows differ and a flipped row order would show. The comment on the helper states this restriction for future callers.

The palette picture test is a small adjustment. It calls `written(gif)` twice, once for the round trip and once for the header depth. I keep the bytes in `file`, so the reader, the header check and the peers all look at the same output. All existing expectations stay, including the depth of 4. The peers are compared with the GIF picture directly, because the round trip there already demands equal colours.

The float picture is different. The test only asks that the write succeeds, that the depth is at most 8 bits and that the reader accepts the file, and its comment explains that reduction may change colours, so comparing the peers with the ramp would be wrong. Still, once the file is written it has one meaning, and our reader and the peers must agree on it. I therefore keep the decoded picture and use it as the expectation. That fixes no particular palette, so the quantiser stays free to choose its colours.

I considered adding the peers to the existing round trip over many widths and decided against it. Each peer check starts two processes, and repeating widths that give the same padding would buy little. Sixteen files, four per depth, cover every combination of depth and padding with 32 process starts. I also compare exactly, without a tolerance, because these depths store either full 8-bit channels or palette entries of 8 bits per channel, so nothing has to be widened.

What the tests should pin down is that a file from our writer means the same picture to independent programs as it does to us. No existing check is loosened, and the opening comment gains the new scope so that it stays a correct summary. The peer programs and their paths are ones the tests probably already rely on through `peerPixels`, so the test environment should need nothing further.

@@ -1,7 +1,8 @@
 // BMP reading and writing: the exact layout the writer produces and the
 // depth it picks, palettes ordered by frequency, round trips of every kind,
-// agreement with ImageMagick and netpbm on files they wrote and on
-// hand-built run-length fixtures, and refused damaged files.
+// agreement with ImageMagick and netpbm on files they wrote, on files this
+// writer wrote and on hand-built run-length fixtures, and refused damaged
+// files.
 #include "image/formats/bmp.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,33 @@
     std::vector<uint32_t> out;
     for (char c : pnm.samples) out.push_back(static_cast<uint8_t>(c) * 0x010101u);
     return out;
+  }
+
+  // Hands a finished file to both peers and expects them to show the size and the pixels of
+  // `picture`. The file gets a name of its own, so the output of written() is not overwritten.
+  // The picture must show more than pure black and white: netpbm answers those two alone with a
+  // packed bitmap and not with one byte per sample.
+  void expectPeersShow(const std::string& file, const BaseImage& picture) {
+    const std::string path = dir_.file("shown.bmp");
+    writeFile(path, file);
+    struct Peer {
+      const char* name;
+      std::vector<std::string> command;
+    };
+    const Peer peers[] = {
+        {"netpbm", {"/usr/bin/bmptopnm", path}},
+        {"ImageMagick", {"/usr/bin/convert", path, "-depth", "8", "ppm:-"}},
+    };
+    const std::vector<uint32_t> expected = rgbOf(picture);
+    for (const Peer& peer : peers) {
+      SCOPED_TRACE(peer.name);
+      int w = 0, h = 0;
+      const std::vector<uint32_t> shown = peerPixels(peer.command, w, h);
+      // The pixel list alone cannot tell a 3 x 2 picture from a 2 x 3 one.
+      EXPECT_EQ(w, picture.width());
+      EXPECT_EQ(h, picture.height());
+      EXPECT_EQ(shown, expected);
+    }
   }
 
   // GoogleTest builds a new fixture object for each test, so each test gets its own folder.
@@ -267,6 +295,49 @@
   }
 }
 
+TEST_F(BmpFiles, PeersReadEveryDepthAtEveryRowPadding) {
+  struct Case {
+    int bits;
+    int colours;  // for colourCount; the 1-bit pictures are grey and get their two levels below
+    int height;
+    std::vector<int> widths;
+  };
+  // The four widths of each depth leave 0, 1, 2 and 3 pad bytes in some order. More than 256
+  // colours are needed for 24 bits, so 60 rows give even the width 5 its 300 pixels.
+  const Case cases[] = {
+      {1, 2, 5, {8, 9, 17, 25}},
+      {4, 15, 5, {1, 3, 5, 7}},
+      {8, 200, 5, {5, 6, 7, 8}},
+      {24, 300, 60, {5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    unsigned paddings = 0;  // bit n is set once rows with n pad bytes were written
+    for (int width : c.widths) {
+      SCOPED_TRACE(width);
+      std::unique_ptr<BaseImage> picture;
+      if (c.bits == 1) {
+        // No width here is a multiple of 7, so neighbouring rows differ.
+        picture = std::make_unique<GrayImage>(width, c.height, 200);
+        for (int i = 0; i < picture->size(); i += 7) picture->data()[i] = 10;
+      } else {
+        picture = std::make_unique<ColorImage>(colourCount(width, c.height, c.colours));
+      }
+      const std::string file = written(*picture);
+      ASSERT_GE(file.size(), 54u);
+      const Header h = headerOf(file);
+      EXPECT_EQ(h.bits, c.bits);
+      const uint32_t rowBytes = static_cast<uint32_t>((width * c.bits + 7) / 8);
+      const uint32_t padding = h.imageSize / static_cast<uint32_t>(c.height) - rowBytes;
+      ASSERT_LT(padding, 4u);
+      paddings |= 1u << padding;
+      expectPeersShow(file, *picture);
+    }
+    // The widths above really cover all four paddings.
+    EXPECT_EQ(paddings, 0xFu);
+  }
+}
+
 TEST_F(BmpFiles, SmallFilesHaveTheExactBytes) {
   // Grey 3 x 2, two levels: the more frequent level (200) is entry 0.
   GrayImage gray(3, 2);
@@ -282,6 +353,8 @@
                                       // bottom row 200 10 200 -> 0 1 0; top row 200 200 10 -> 0 0 1
                                       0x40, 0, 0, 0, 0x20, 0, 0, 0});
   EXPECT_EQ(written(gray), grayFile);
+  // The bytes above are our reading of the format; the peers confirm it.
+  expectPeersShow(grayFile, gray);
 
   // Colour 3 x 1, red green blue: 4 bits, an odd last pixel in the high
   // nibble of a byte whose low nibble is 0.
@@ -301,6 +374,7 @@
   // frequent and keep their order of appearance.
   colourFile += bytes({0x01, 0x20, 0, 0});
   EXPECT_EQ(written(colour), colourFile);
+  expectPeersShow(colourFile, colour);
 }
 
 TEST_F(BmpFiles, PaletteIsOrderedByFrequency) {
@@ -354,10 +428,12 @@
   // Indices change every third pixel, so the eight runs use each of the four colours six times.
   // Four colours are too many for 1 bit, and 4 bits is the next depth.
   for (int i = 0; i < gif.size(); ++i) gif.data()[i] = static_cast<uint8_t>((i / 3) % 4);
-  const auto back = readBmpBytes(written(gif));
+  const std::string file = written(gif);
+  const auto back = readBmpBytes(file);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(rgbOf(*back), rgbOf(gif));
-  EXPECT_EQ(headerOf(written(gif)).bits, 4);
+  EXPECT_EQ(headerOf(file).bits, 4);
+  expectPeersShow(file, gif);
 }
 
 TEST_F(BmpFiles, OtherKindsAreReducedToAPalette) {
@@ -378,8 +454,11 @@
   const std::string file = readFile(path);
   const Header h = headerOf(file);
   EXPECT_LE(h.bits, 8);
-  // Only a readable file is demanded here and no equal colours, as the reduction may change them.
-  ASSERT_NE(readBmpBytes(file), nullptr);
+  // The reduction may change the colours, so they are not compared with the ramp. The file still
+  // holds one definite picture, and the peers have to see the same one as the reader.
+  const auto back = readBmpBytes(file);
+  ASSERT_NE(back, nullptr);
+  expectPeersShow(file, *back);
 }
 
 TEST_F(BmpFiles, WriteErrorsAreFailures) {
